The extraction fuzz target extracts each input once into an empty folder and then deletes the folder. So nothing checks what happens when objects go into a folder that already holds them, although the saving code promises that content is saved once per run and that no file is overwritten. Extract each input a second time, chosen by the input: either as another file of the same run, or as a later run into the same folder. Check both promises, including that the earlier run's files keep their bytes. Existing inputs should keep the reading and name pattern they choose today.

Today `checkExtraction` builds one `ObjectExtraction::Target`, runs one `ObjectExtraction` over the input, lists the `objects` folder and removes it. Every listed file must have been reported, and the counts must match. These checks say a lot about a single extraction into an empty folder, but nothing about a folder that already holds something.

That second situation is where two promises of the saving code matter. `object_extraction.h` says that content which has been saved already isn't saved again, and that a `Target` is where the objects of all files go, so one target serves several files in a run. `save_directory.h` says that a taken name gets a number and that no file is overwritten. Within one input the target can only meet these cases if the fuzzer happens to build a card with repeated content or clashing titles, and even then it never compares bytes.

Take a card with one attachment titled `x.jpg`, and suppose it is saved under that name. The present code ends with `names` holding `x.jpg` and `count` at 1, and it passes. If a later run replaced that file instead of choosing another name, the present code would still pass, because there is no later run. With the new code, the second extraction would report `x.jpg` again, `names.merge(later)` would leave it in `later`, and the `later.empty()` check would fail. With the documented behaviour, the second name differs, `later` ends up empty and the folder holds two files.

The same-run case needs a different second input to be worth much. I keep the bytes but pass `../c.vcf` as the file name instead of `../a b.vcf`. Under the pattern `{file}-{card}-{kind}-{number}`, a second save would probably produce a name built from the other file name, so the set returned by the second `extract` would no longer equal the first. `SavedObject` documents its name as that of the first object with the same content, so equality of the two sets is exactly what the interface promises. For the later run I do the opposite and repeat the file name, because there I want the names to collide.

The difference between the two cases is the `Target`. In a same run, the target and its `SavedContents` stay alive across both extractions. A later run gets a fresh target on the same folder, so it knows nothing of earlier contents and has to save everything again. Since both runs read identical bytes with the same settings, the later one must report as many distinct names as the first, and I check that count before merging the sets. Without it, a later run that saved nothing would pass the other checks unnoticed.

Listing the folder has to wait until the target is destroyed. `SaveDirectory` writes under a hidden temporary name, and its destructor abandons a file that was begun and not committed. A malformed input can throw in the middle of an object, and the existing `catch` swallows that, so a listing made while the target is alive could find the hidden file and fail for no good reason. For this reason the same-run case compares only the reported names inside the scope, and the folder is inspected after the scope ends. The later run gets its own scope for the same reason.

To prove that earlier files survive, names and sizes aren't enough: a replacement of equal length would slip through. `requireFiles` therefore reads every file into a map from name to bytes, while making the same two checks as the present loop, with the same messages. After the later run, `std::includes` asks whether every pair from the first listing still stands in the second one. Both maps are ordered by unique names, so their pairs are sorted as the algorithm requires. The bytes held in memory come from one fuzz input, so this should stay small.

I turn the body of the old scope into a local lambda, `extract`, which takes the file name and the target and returns the reported names. The report checks, the reading and the handling of `std::runtime_error` then serve both extractions without a copy. A free function would need the text, the reading and the folder passed along each time, and the lambda already has them in reach.

I considered making both kinds of second extraction for every input. That would mean at least three extractions each time, and it would slow the fuzzer more than it gains. With one choice, each input costs two extractions, and the fuzzer can flip the choice through the input's last bytes. The new `Again` enumeration makes the call say which case is meant, where a bare `bool` would not.

The order of the draws matters. `Choices` hands out values in sequence, so the new one must come after the reading and the pattern, or saved inputs would change their meaning. Putting both remaining draws into the argument list of `checkExtraction` would be wrong, since C++ leaves the order of evaluating arguments unspecified. I draw `pattern` first and `again` second, each in its own statement.

Inputs without any object must keep passing. The folder is then never made, `requireFiles` treats a missing folder as an empty one, both sets are empty, and `std::includes` holds for two empty ranges. `remove_all` on a missing path does nothing, so it no longer needs to stand behind the `exists` test. The final check that `parent` is empty stays, and it now also covers whatever the second extraction might write outside the folder.

One limit remains to keep in mind. `SavedContents` stops remembering names after 100'000 contents, and beyond that the same-run equality could rightly fail. A fuzz input would need more than that many distinct objects to get there, which is far beyond the sizes I expect, so I add no exception for it. For seeds, a card with one attachment, a card with two attachments under one title and a card cut off inside its Base64 text would cover the interesting paths in both modes.

@@ -1,5 +1,6 @@
 // What is saved: names that are safe whatever a title says, types that are known whatever the
-// content is, and files in the folder alone.
+// content is, and files in the folder alone, where a second extraction neither repeats what its run
+// has saved nor touches what an earlier run has left.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,8 +66,36 @@
   require(type.extensions.empty() || type.extensions.front() == '.', "extensions with their dots");
 }
 
-// All of a file's objects, in a folder of the process's own.
-void checkExtraction(std::string_view text, Reading reading, const std::string &pattern) {
+// Who extracts the same objects a second time, into the folder that has them already.
+enum class Again {
+  SameRun,   // it remembers the contents that it has saved
+  LaterRun,  // it finds the files alone
+};
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// Requires that a folder, which needn't be there, has the files of these names and no others.
+// Answers them.
+Files requireFiles(const std::filesystem::path &folder, const std::set<std::string> &names) {
+  Files files;
+  if (std::filesystem::exists(folder)) {
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+      // Every file must have been reported, and the set removes repeats, so equal counts mean each
+      // report has its file.
+      const std::string name = entry.path().filename().string();
+      require(names.contains(name), "nothing else is left in the folder");
+      std::ifstream file(entry.path(), std::ios::binary);
+      require(file.is_open(), "a saved file can be read");
+      files.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  }
+  require(files.size() == names.size(), "each object is there");
+  return files;
+}
+
+// All of a file's objects, twice, in a folder of the process's own.
+void checkExtraction(std::string_view text, Reading reading, const std::string &pattern,
+                     Again again) {
   namespace fs = std::filesystem;
   // The folder is made once per process with mkdtemp, and a static Removal deletes it when the
   // process exits.
@@ -76,17 +108,17 @@
     } removal{path};
     return fs::path(path);
   }();
-  std::set<std::string> names;
-  {
-    // The scope ends the extraction before the folder is listed.
-    ObjectExtraction::Target target{SaveDirectory(parent / "objects"), {}, pattern};
+  const fs::path folder = parent / "objects";
+  // Extracts from the input under the name `file`, and answers the names that were reported.
+  const auto extract = [&](const std::string &file, ObjectExtraction::Target *target) {
+    std::set<std::string> names;
     const auto report = [&](const SavedObject &saved) {
       requireSafe(saved.name, "");
       names.insert(saved.name);  // equal content has one file
-      require(fs::file_size(parent / "objects" / saved.name) == saved.size, "and its size");
+      require(fs::file_size(folder / saved.name) == saved.size, "and its size");
     };
     ObjectExtraction extraction(
-        "../a b.vcf", &target, [] {}, report);
+        file, target, [] {}, report);
     MemoryIo io(text);
     // A runtime_error from a malformed file is expected. What counts is what was written up to
     // that point.
@@ -95,18 +127,33 @@
           filterLibrary(), &io, reading, [](uint64_t, const std::string &) {}, &extraction);
     } catch (const std::runtime_error &) {
     }
+    return names;
+  };
+  std::set<std::string> names;
+  {
+    // The scope ends the run, and removes a file that it left unfinished, before the folder is
+    // listed.
+    ObjectExtraction::Target target{SaveDirectory(folder), {}, pattern};
+    names = extract("../a b.vcf", &target);
+    // Another file with the same contents is told the names that they have.
+    if (again == Again::SameRun)
+      require(extract("../c.vcf", &target) == names, "a run saves equal content once");
   }
-  size_t count = 0;
-  if (fs::exists(parent / "objects")) {
-    for (const auto &entry : fs::directory_iterator(parent / "objects")) {
-      // Every file must have been reported, and the set removes repeats, so equal counts mean each
-      // report has its file.
-      require(names.contains(entry.path().filename()), "nothing else is left in the folder");
-      ++count;
+  const Files files = requireFiles(folder, names);
+  if (again == Again::LaterRun) {
+    std::set<std::string> later;
+    {
+      ObjectExtraction::Target target{SaveDirectory(folder), {}, pattern};
+      later = extract("../a b.vcf", &target);
     }
-    fs::remove_all(parent / "objects");
+    require(later.size() == names.size(), "a later run saves as many files");
+    names.merge(later);  // leaves the names that were taken
+    require(later.empty(), "a later run takes no name that is taken");
+    const Files both = requireFiles(folder, names);
+    require(std::includes(both.begin(), both.end(), files.begin(), files.end()),
+            "an earlier run's files stay as they are");
   }
-  require(count == names.size(), "each object is there");
+  fs::remove_all(folder);
   // With objects removed, anything left in the parent was written outside the target folder.
   require(fs::is_empty(parent), "nothing is written elsewhere");
 }
@@ -121,9 +168,12 @@
   Choices choices(text);
   checkNames(text, &choices);
   checkType(text);
-  // The same input is extracted as read through the viewer or raw, with one of four name patterns.
+  // The same input is extracted as read through the viewer or raw, with one of four name patterns,
+  // and again by the same run or a later one. Each choice has its statement, which fixes the order.
   const Reading reading = choices.yes() ? Reading::Viewed : Reading::Raw;
   constexpr const char *patterns[] = {"", "{title}", "{file}-{card}-{kind}-{number}", ".{kind}"};
-  checkExtraction(text, reading, patterns[choices.below(4)]);
+  const std::string pattern = patterns[choices.below(4)];
+  const Again again = choices.yes() ? Again::LaterRun : Again::SameRun;
+  checkExtraction(text, reading, pattern, again);
   return 0;
 }
